The string-loading tests check the contract of LoadLocalString unevenly. One accepts any positive length, one ignores the returned length, and most never look at the bytes behind the buffer. The loads always run with an INI text, so strings picked through the system locale go untested. The string blocks and the ANSI conversion beneath are exercised only indirectly.

Please have each load check length, text and overrun alike, try every tabulated string at its exact size and one byte short, cover locale-chosen strings, and test the Russian blocks and the conversion directly, keeping present checks.

LoadLocalString promises several things at once: the text in the chosen language, a terminating zero, a result that counts the stored bytes, and an empty text with result 0 when the text does not fit. The present tests check these promises in pieces. Each test has its own buffer and its own selection of assertions, so which promise is checked depends on which test happens to load the string.

The weakest spot is ChosenOncePerLoad. It passes a buffer of 40 bytes and asserts that the result is greater than 0, then compares the text with "Файлы TIFF". In UTF-8 that text is 15 bytes, because the five Cyrillic letters take two bytes each and the space and TIFF take five more. A loader that returned 16 by counting the terminator, or 10 by counting characters, would pass. The test for languages without resources is looser still, since it drops the result of LoadLocalString entirely.

The overrun check is also narrow. Only the test of strings that do not fit looks behind the buffer, and it looks at the single byte text[c.size]. StringsInBothLanguages passes sizeof text for the full 128-byte array, so there is no byte after the buffer that it could inspect. A failure of its length assertion also carries no string id, because only the text comparison streams c.id.

I want one helper that loads a string and checks everything a caller relies on. ExpectString takes the id, the size and the wanted text. It allocates size plus 16 bytes filled with x, passes only size to the loader, and then checks the length, the text and all 16 guard bytes. A SCOPED_TRACE names the id and the size, so any of the three assertions can be traced to its call.

The buffer is a std::string and not a fixed char array, because the guard then follows the requested size whatever that size is. It has a second advantage. If the loader forgot the terminator, c_str would still end at the end of the std::string, so EXPECT_STREQ would print a text with trailing x characters instead of reading past the storage. The x fill keeps its present purpose of proving that the zero is really written for an empty result.

With the helper in place, ChosenOncePerLoad becomes a call with id 1, size 40 and "Файлы TIFF". Where the present assertion accepts any positive result, the new one accepts 15 and nothing else. The test of fallback languages gets the same treatment, and its INI text moves into a trace, so the context of a failure is kept. No existing assertion becomes weaker: each is either repeated inside the helper or replaced by an equality that implies it.

For StringsInBothLanguages I see an opportunity beyond the tidier check. Whether a string fits is a boundary question, and the table already holds the texts needed to ask it. For each entry I compute the whole size as the byte length plus one, then load at 128 bytes, at the whole size, and at one byte less. For "Файлы TIFF" today's loop tries 128 only. The new loop also tries 16, which must give the full 15 bytes, and 15, which must give an empty string and 0.

Entries with an empty text need care. Their whole size is 1, and one byte less would be a buffer of no bytes, in which not even the terminator has room. The header does not say what happens then, so the short load runs only when the whole size is greater than 1. At size 1 the empty entries still show that the zero is stored and that nothing follows it.

The next gap is the path from the locale to the text. The existing string loads build their LanguageScope from INI texts, so none of them shows that a user without an INI file gets strings in the system language. I add a test that combines LocaleScope with LanguageScope. A null INI with ru_RU.UTF-8 must give "Файлы TIFF", while de_DE.UTF-8 and C.UTF-8 must give "TIFF Files". An INI whose only section has another name must behave like no INI, and kRussianIni must win over a German locale.

I considered also forcing English under a Russian locale. The header says that the platform's ordinary loading, with its own choice of language, answers when no block exists for the chosen language. Whether identifier 0 has a block of its own is probably so, but I would have to check it, and I do not want a test that rests on a guess. The German locale combined with the Russian INI proves the precedence without that question.

Two platform functions beneath the loader have contracts of their own in platform.h. PlatformFindStringBlock hands out blocks of 16 entries, each a length followed by that many UTF-16 units. When only LoadLocalString is tested, a damaged block and a damaged walk over the block look the same. The new test finds the Russian block for each tabulated id, steps over the preceding entries, and compares the converted entry with the Russian text. Since block n starts at id n * 16 - 16, id 31 is the last entry of block 2, and reaching it walks over all the others.

That walk must not trust the data it is testing. Every step first asserts that the position is below the reported number of units, and the length of the wanted entry is checked against the same limit before any conversion. I use ASSERT rather than EXPECT there, because going on after a failure would read outside the block. I do not require the walk to end exactly at the reported size, because the header does not rule out padding.

PlatformToAnsi gets a small case of its own: the units 0x0424, I and 0x044B, which are "ФIы" and take five bytes in UTF-8. For a room of 1 to 4 bytes the result must be 0, and from 5 to 8 it must be 5. The bytes from room onwards must keep their fill in every case. When the text fits, everything after the fifth byte must also still be x, because this function writes no terminating zero. The last letter is two bytes wide, so a room of 4 would split it. What the function leaves inside the room after a refusal is unspecified, and the test does not look at it.

All of this stays inside the test file and needs no new hook or header. std::string::data returning a writable pointer requires C++17, which the structured bindings in LocaleScope already require. The expectations come from the header contracts and from texts the tests already use, so the loader should meet them as it stands. If one of the new size loads fails, its trace gives the id and the size, which is what someone needs to start looking.

@@ -53,6 +53,21 @@
     };
     std::vector<Saved> saved_;
 };
+
+// Loads string `id` into a buffer of `size` bytes and checks everything a caller relies on: the
+// returned length, the text with its terminator, and the bytes behind the buffer.
+void ExpectString(uint16_t id, int32_t size, const char* want) {
+    SCOPED_TRACE(testing::Message() << "string " << id << " in " << size << " bytes");
+    // The fill of x shows that the terminator is really written, even for an empty result. The
+    // guard behind the first `size` bytes has to keep the fill.
+    const size_t guard = 16;
+    const size_t room = static_cast<size_t>(size);
+    std::string text(room + guard, 'x');
+    // The length is in bytes without the terminator, so a Cyrillic letter counts as two.
+    EXPECT_EQ(LoadLocalString(moduleInstance, id, text.data(), size), static_cast<int32_t>(strlen(want)));
+    EXPECT_STREQ(text.c_str(), want);
+    EXPECT_EQ(text.substr(room), std::string(guard, 'x'));
+}
 
 // The expected id is SUBLANGUAGE shifted left by 10 bits plus LANGUAGE: 1 and 9 give 1024 + 9 =
 // 1033. A missing part counts as 0 as long as the other is given, so SUBLANGUAGE=2 alone gives
@@ -100,6 +115,28 @@
     }
 }
 
+// The strings follow the same choice as the id: the INI file first, then the locale. A German
+// locale has no strings of its own and ends at the English text.
+TEST(Language, StringsFollowTheIniThenTheLocale) {
+    struct Case {
+        const char* ini;
+        const char* lang;
+        const char* text;
+    } cases[] = {
+        {nullptr, "ru_RU.UTF-8", "Файлы TIFF"},
+        {nullptr, "de_DE.UTF-8", "TIFF Files"},
+        {nullptr, "C.UTF-8", "TIFF Files"},
+        {"[OTHER]\nLANGUAGE=25\n", "de_DE.UTF-8", "TIFF Files"},  // another section does not count
+        {kRussianIni, "de_DE.UTF-8", "Файлы TIFF"},               // the INI file wins
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lang);
+        LocaleScope locale(nullptr, nullptr, c.lang);
+        LanguageScope scope(c.ini);
+        ExpectString(1, 40, c.text);
+    }
+}
+
 TEST(Language, ChosenOncePerLoad) {
     LanguageScope scope(kRussianIni);
     EXPECT_EQ(GetLanguageId(), 25);
@@ -107,9 +144,7 @@
     // string load below must follow that same choice instead of reading the file again.
     scope.WriteIni("[FORCELANGUAGE]\nLANGUAGE=0\n");
     EXPECT_EQ(GetLanguageId(), 25);
-    char text[40];
-    EXPECT_GT(LoadLocalString(moduleInstance, 1, text, sizeof text), 0);
-    EXPECT_STREQ(text, "Файлы TIFF");
+    ExpectString(1, 40, "Файлы TIFF");
 }
 
 // The part before the underscore or dot decides, so ru_UA gives the same id as ru_RU. It has to
@@ -179,15 +214,14 @@
     for (int russian = 0; russian < 2; ++russian) {
         LanguageScope scope(russian ? kRussianIni : kEnglishIni);
         for (const StringCase& c : kStrings) {
-            char text[128];
-            // Filling the buffer with x shows that the terminator is really written, even for the
-            // empty results.
-            std::memset(text, 'x', sizeof text);
             const char* want = russian ? c.russian : c.english;
-            // The returned length is in bytes without the terminator, so a Cyrillic letter counts
-            // as two.
-            EXPECT_EQ(LoadLocalString(moduleInstance, c.id, text, sizeof text), static_cast<int32_t>(strlen(want)));
-            EXPECT_STREQ(text, want) << c.id;
+            SCOPED_TRACE(want);
+            ExpectString(c.id, 128, want);
+            // The exact size still holds the whole text, one byte less holds none of it. An empty
+            // text needs the one byte of its terminator and has no smaller size to try.
+            const int32_t whole = static_cast<int32_t>(strlen(want)) + 1;
+            ExpectString(c.id, whole, want);
+            if (whole > 1) ExpectString(c.id, whole - 1, "");
         }
     }
 }
@@ -205,9 +239,8 @@
     };
     for (const Case& c : cases) {
         LanguageScope scope(c.ini);
-        char text[40];
-        LoadLocalString(moduleInstance, 1, text, sizeof text);
-        EXPECT_STREQ(text, c.text) << c.ini;
+        SCOPED_TRACE(c.ini);
+        ExpectString(1, 40, c.text);
     }
 }
 
@@ -237,13 +270,48 @@
     };
     for (const Case& c : cases) {
         LanguageScope scope(c.ini);
+        SCOPED_TRACE(c.ini);
+        ExpectString(c.id, c.size, c.text);
+    }
+}
+
+// Block n holds the ids from n * 16 - 16 on, 16 entries of a length and that many UTF-16 units. The
+// entries before the wanted one are stepped over, never beyond the size the platform reports.
+TEST(Language, RussianStringBlocksHoldTheirEntriesInOrder) {
+    for (const StringCase& c : kStrings) {
+        SCOPED_TRACE(c.id);
+        const uint16_t* data = nullptr;
+        uint32_t units = 0;
+        const uint16_t block = static_cast<uint16_t>(c.id / 16 + 1);
+        ASSERT_EQ(PlatformFindStringBlock(moduleInstance, block, 25, &data, &units), kResourceFound);
+        uint32_t at = 0;
+        for (int before = c.id % 16; before > 0; --before) {
+            ASSERT_LT(at, units);
+            at += data[at] + 1u;
+        }
+        ASSERT_LT(at, units);
+        const uint32_t length = data[at];
+        ASSERT_LE(at + 1 + length, units);
         char text[128];
-        std::memset(text, 'x', sizeof text);
-        EXPECT_EQ(LoadLocalString(moduleInstance, c.id, text, c.size), static_cast<int32_t>(strlen(c.text)));
-        EXPECT_STREQ(text, c.text) << c.id << " in " << c.size;
-        // The largest size is 72 and the buffer has 128 bytes, so this index stays inside the
-        // array and still holds the fill byte unless the call wrote too far.
-        EXPECT_EQ(text[c.size], 'x');  // nothing written behind the buffer
+        const uint32_t bytes = PlatformToAnsi(data + at + 1, length, text, sizeof text);
+        EXPECT_EQ(std::string(text, bytes), c.russian);
+    }
+}
+
+// "ФIы" takes 2 + 1 + 2 bytes. The conversion adds no terminator, so a room of 5 is enough.
+TEST(Language, ConversionNeedsRoomForTheWholeText) {
+    const uint16_t units[] = {0x0424, 'I', 0x044B};
+    const std::string want = "ФIы";
+    ASSERT_EQ(want.size(), 5u);
+    for (uint32_t room = 1; room <= 8; ++room) {
+        SCOPED_TRACE(room);
+        std::string out(16, 'x');
+        const bool fits = room >= want.size();
+        EXPECT_EQ(PlatformToAnsi(units, 3, out.data(), room), fits ? 5u : 0u);
+        EXPECT_EQ(out.substr(room), std::string(out.size() - room, 'x'));
+        if (fits) {
+            EXPECT_EQ(out, want + std::string(out.size() - want.size(), 'x'));
+        }
     }
 }
 
